Two hardware attribute-log tests each build their own transaction markers and spell out the begin marker, member records and end marker of a collection resync by hand, with bare 0 and 2 as marker types. The entity id and attribute id are repeated in each step, so a mismatch is easy to miss. Describe such a resync in one shared place, keeping the records fed and the checks unchanged.

Both tests feed side b a full copy of a collection: a begin marker, a record for each member that is kept, and an end marker that sweeps the rest. Each test defines its own `marker` lambda with the same payload, `be32(type)` followed by `be32(0)`, under `recordKindTransaction`. The status test's lambda takes the entity id and attribute id as parameters, while the set test's lambda captures `setId` and fixes 0x182. The sequence itself is then written out three times in the first test and once in the second.

The weakness is that one idea is spread over several calls that must agree. For the routes, `statusId` and 0x107 appear in the begin marker, in the member record and in the end marker. A typo in one of them would describe a different exchange, and the reader has to compare the arguments to notice. The marker types are bare 0 and 2, explained by a comment in only one of the two tests.

Sharing only the `marker` lambda would remove the smaller half of the duplication and leave the three-step sequence in place. I prefer a helper, `applyFullCopy`, that takes the entity id, the attribute id and the member bodies, and applies the whole sequence. It fits beside `expectRefused`, which also feeds side b. It is a template over the replicated type in the same way, and it can name the marker types through `StreamAdapter::transactionBegin` and `StreamAdapter::transactionEnd`, whose values are 0 and 2. The bodies stay as arguments, because they are what differs between the cases and what a reader wants to see.

Take the routes. Today the test applies a marker with type 0 for 0x107, the record holding `bytesOf(route(17, 1))`, and a marker with type 2. A call with that one body applies the same three records in the same order. For 0x104 there are no members, so today only the markers of type 0 and type 2 go in. An empty list makes the loop run zero times and gives the same two records, so the empty collection needs no special case. Each record still goes through its own `apply` call, so side b processes them one at a time as before.

One ordering detail does change: the member bodies are now built before the begin marker is applied. For the routes and vias this cannot matter, since the bodies come from fixed values. In the set test the body includes `t.idOf` of adjacency 4, which is now looked up slightly earlier. A begin marker for the set's members should not alter the entity id of an adjacency that the status holds, so the bytes are probably identical. No new assertions are needed: the existing size, membership and `seen.heard` checks already pin down what the sweeps remove, and they stay as they are. The comments on why particular members vanish remain next to the calls they explain.

@@ -37,6 +37,20 @@
    EXPECT_ANY_THROW(r.link->b()->processInput());
    r.link->b()->in()->dropRecord();
    EXPECT_EQ(state(), before);
+}
+
+// Applies a full copy of one collection to side b as side a would send it: the begin marker, one
+// record per member body and the end marker, which sweeps the members not repeated. A marker's
+// payload is its type and a second word of zero.
+template <typename E>
+void applyFullCopy(Replicated<E>& r, Kiv::EntityId entity, Kiv::AttributeId id,
+                   std::vector<std::vector<U8>> const& members) {
+   auto const marker = [&](U32 type) {
+      return record(entity, id, Kiv::Connection::Out::recordKindTransaction, concat({be32(type), be32(0)}));
+   };
+   r.apply(marker(StreamAdapter::transactionBegin));
+   for (std::vector<U8> const& body : members) r.apply(record(entity, id, 0, body));
+   r.apply(marker(StreamAdapter::transactionEnd));
 }
 
 // Works in two halves. First the writer is changed and the bytes it queues are compared with
@@ -463,24 +477,14 @@
    Kiv::EntityId const statusId = r.replicaSa().entityId();
    Kiv::EntityId const adjId = r.link->b()->adapterFor(r.replica->adjacency(5).ptr())->entityId();
    StatusRecorder seen(r.replica);
-   // Builds a marker as side a would send it: the marker type, 0 for begin and 2 for end, and a
-   // second word of zero.
-   auto marker = [](Kiv::EntityId e, Kiv::AttributeId id, U32 type) {
-      return record(e, id, Kiv::Connection::Out::recordKindTransaction, concat({be32(type), be32(0)}));
-   };
-   r.apply(marker(statusId, 0x107, 0));
    // Only route 17 is repeated between the markers, so the end marker must remove 16 and 18.
-   r.apply(record(statusId, 0x107, 0, bytesOf(route(17, 1))));
-   r.apply(marker(statusId, 0x107, 2));
+   applyFullCopy(r, statusId, 0x107, {bytesOf(route(17, 1))});
    // A begin followed at once by an end describes an empty collection, so both pseudowire members
    // go.
-   r.apply(marker(statusId, 0x104, 0));
-   r.apply(marker(statusId, 0x104, 2));
+   applyFullCopy(r, statusId, 0x104, {});
    // The vias belong to the adjacency, so their markers carry its entity id. Sweeps of two
    // entities do not mix.
-   r.apply(marker(adjId, 0x182, 0));
-   r.apply(record(adjId, 0x182, 0, concat({bytesOf(hwVia("10.0.0.2")), {0}})));
-   r.apply(marker(adjId, 0x182, 2));
+   applyFullCopy(r, adjId, 0x182, {concat({bytesOf(hwVia("10.0.0.2")), {0}})});
    EXPECT_EQ(r.replica->routeSize(), 1u);
    EXPECT_EQ(r.replica->route(key(17)), route(17, 1));
    EXPECT_EQ(r.replica->pwAdjacencySize(), 0u);
@@ -745,15 +749,10 @@
    // A resync that omits a member removes it at the end marker, without echo.
    SetRecorder seen(t.replica);
    Kiv::EntityId const setId = t.idOf(t.replica.ptr());
-   auto marker = [&](U32 type) {
-      return record(setId, 0x182, Kiv::Connection::Out::recordKindTransaction, concat({be32(type), be32(0)}));
-   };
-   t.r.apply(marker(0));
    // The replica holds metrics 1, 2, 8 and 9, and only 2 is repeated, with the adjacency it
    // already has. The sweep therefore removes and reports the other three, and 2 itself is not
    // reported.
-   t.r.apply(record(setId, 0x182, 0, concat({{2}, be64(t.idOf(t.r.replica->adjacency(4).ptr()))})));
-   t.r.apply(marker(2));
+   applyFullCopy(t.r, setId, 0x182, {concat({{2}, be64(t.idOf(t.r.replica->adjacency(4).ptr()))})});
    EXPECT_EQ(t.replica->adjacencySize(), 1u);
    EXPECT_TRUE(t.replica->adjacencyContains(Mpls::RouteMetric(2)));
    std::sort(seen.heard.begin(), seen.heard.end());
